The sprite tests exercise texture rectangles of negative or zero height and look up frame names that do not exist. Nothing checks the ordinary case, a sprite that shows part of a texture with a positive height, or a frame that is registered and found by name. Animated characters and sheet images depend on both. Please cover the texels and box of such a rectangle at several vertical anchors, creating a sprite from a named frame, switching to another frame, flipping it, and keeping a sheet frame when a later lookup fails.

The opening comment of these tests says that negative texture heights get two tests of their own, because they change both the rows that are shown and the way the anchor places them. The ordinary rectangle, with a positive height and an origin somewhere inside the texture, has no counterpart. That is an odd gap, because Sprite's own description says its content size is the size of its texture rectangle, and a sprite sheet relies on exactly that. If the signed-height handling leaked into positive rectangles, nothing here would point at it directly.

Frames have the same problem from another side. At the end of the missing-images test, a star sprite receives setSpriteFrame("nope.png"), and the only thing checked afterwards is that contentSize() is still 50 by 46. That is the size of the whole star image. A faulty setSpriteFrame that fell back to the whole current texture on an unknown name would also give 50 by 46, so this check cannot tell "changed nothing" from "reset to the whole image".

To separate those two outcomes I need a frame that is smaller than its texture and does not start at the texture's corner. The fixture already gives hero.png a size of 256 by 128, so it can serve as a sheet once the file exists under the asset root. I write it in SetUp beside the two star files. Writing it loads nothing, so tests that count texture loads are not affected by it.

I could write a JSON frame list and load it through addSpriteFramesWithFile, but then these tests would also depend on the sheet parser, and a parsing fault would look like a sprite fault. Registering frames directly is narrower: SpriteFrame::create takes a texture and a rectangle, and SpriteFrameCache stores the frame under a name. A small helper, addFrame, does both and returns the frame so that a test can compare pointers. The cache retains the frame, and the base fixture's TearDown empties the cache, so no frame reaches the next test.

For the positive rectangle I use Rect(10, 6, 20, 30) on the star image. Its origin is non-zero on both axes and its width and height differ, so a swapped or dropped component shows up in the source. The sprite sits at y 100 and goes through vertical anchors 0, 0.5 and 1. The bottom edge is 100 minus the anchor times 30, which gives 100, 85 and 70. With a negative height the rows extend downward from the node's origin instead, so anchor 1 makes them stand on the position. The positive table therefore states the opposite rule beside the negative tests. The content size is expected to be 20 by 30 each time.

For frames I register run1.png as Rect(0, 0, 64, 100) and run2.png as Rect(64, 20, 48, 90), both inside the 256 by 128 sheet. A sprite made from run1.png and placed at (100, 200) keeps the default centre anchor, so its box starts at 100 - 32 = 68 and 200 - 50 = 150. After it switches to run2.png the box starts at 100 - 24 = 76 and 200 - 45 = 155, with size 48 by 90. Because the two frames differ in both dimensions, a content size left over from the first frame would give a visibly wrong box.

Flipping belongs in the same test, because a character that turns round is a flipped sheet frame. DrawQuad carries flipX separately from source, so the source must stay Rect(64, 20, 48, 90) while the flag becomes true. An implementation that mirrored by moving the source origin or negating its width would sample a neighbouring frame, and a whole-image sprite would show that less clearly than a cell in the middle of a sheet.

The failed lookup then gets a second step on the same star sprite. It first takes the run2.png frame by pointer, then asks for "nope.png" again, and I compare both spriteFrame() and textureRect(). The frame must be the same object, and the rectangle must still be (64, 20, 48, 90). A fallback to the whole texture would give 256 by 128 here, so the check now fails where the star-sized one would pass. The existing 50 by 46 check stays, since it covers an image sprite that never had a named frame.

I do not assert the text of the log line for the failed setSpriteFrame call. Sprite promises that an unknown name is logged, but the exact wording is not this step's concern, which is the state the sprite keeps.

The expected numbers come from the documented contract of Sprite and from arithmetic on whole and half values, so exact float comparison is safe. I have not checked them against the body of Sprite::draw, so the suite still has to be run to confirm them. I also include the two cache headers directly, since the helper names both caches, and mention the new ground in the opening comment.

@@ -3,11 +3,14 @@
  * and flips. Each test builds a small tree, draws it through the fixture's draw helper and
  * compares the recorded quads with numbers worked out by hand. The sprites are plain pointers that
  * live under a root held by a RefPtr. Negative texture heights get two tests of their own, because
- * they change both the rows that are shown and the way the anchor places them.
+ * they change both the rows that are shown and the way the anchor places them. Parts of a texture
+ * with a positive height, among them the frames of a sheet, are checked beside them.
  */
 #include "SceneFixture.h"
 
+#include "engine/core/TextureCache.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/SpriteFrameCache.h"
 
 using namespace engine;
 using scenetest::SceneTest;
@@ -18,6 +21,14 @@
         SceneTest::SetUp();
         write("res/star.png");
         write("res/star_grey.png");
+        write("res/hero.png");
+    }
+    // Registers a rectangle of hero.png, a sheet of 256x128 texels, as a frame with this name.
+    SpriteFrame* addFrame(const std::string& name, const Rect& rect) {
+        Texture* sheet = TextureCache::instance().addImage("res/hero.png");
+        SpriteFrame* frame = SpriteFrame::create(sheet, rect);
+        SpriteFrameCache::instance().addSpriteFrame(frame, name);
+        return frame;
     }
     // Draws the tree under root and returns the quads.
     std::vector<DrawQuad> draw(Node& root) {
@@ -70,6 +81,29 @@
     EXPECT_EQ(quads[0].destination, Rect(200, 60, 25, 23));
 }
 
+TEST_F(Sprites, PositiveHeightShowsTheRectStandingOnTheOriginAtAnchorZero) {
+    struct Case {
+        float anchorY;
+        float bottom;
+    };
+    // 30 rows: anchor 0 stands on y 100, 0.5 is centred on it, 1 hangs below it. The bottom edge
+    // follows y - anchorY * rows.
+    const Case cases[] = {{0, 100}, {0.5f, 85}, {1, 70}};
+    for (const Case& c : cases) {
+        RefPtr<Node> root(Node::create());
+        Sprite* s = Sprite::create("res/star.png");
+        s->setAnchorPoint(Vec2(0, c.anchorY));
+        s->setPosition(0, 100);
+        s->setTextureRect(Rect(10, 6, 20, 30));
+        root->addChild(s);
+        EXPECT_EQ(s->contentSize(), Size(20, 30));
+        const auto quads = draw(*root);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].source, Rect(10, 6, 20, 30)) << c.anchorY;
+        EXPECT_EQ(quads[0].destination, Rect(0, c.bottom, 20, 30)) << c.anchorY;
+    }
+}
+
 // The HUD star fill: a gold star at anchor (0, 1) on the slot, cut to its bottom -h rows.
 TEST_F(Sprites, NegativeHeightShowsTheRowsAboveTheRectStandingOnTheSlot) {
     const Vec2 slot(410, 480);
@@ -162,6 +196,26 @@
         EXPECT_EQ(quads[0].flipX, c.expectFlip);
         EXPECT_EQ(quads[0].destination, c.destination);
     }
+}
+
+TEST_F(Sprites, AFrameShowsItsRectangleOfTheSheet) {
+    addFrame("run1.png", Rect(0, 0, 64, 100));
+    addFrame("run2.png", Rect(64, 20, 48, 90));
+    RefPtr<Node> root(Node::create());
+    Sprite* hero = Sprite::createWithSpriteFrameName("run1.png");
+    ASSERT_NE(hero, nullptr);
+    root->addChild(hero);
+    hero->setPosition(100, 200);
+    EXPECT_EQ(draw(*root)[0].destination, Rect(68, 150, 64, 100));
+    // The next frame has another size, so the box is centred anew: 100 - 48 / 2 = 76 and
+    // 200 - 90 / 2 = 155. Flipping sets the flag and leaves the source on this frame.
+    hero->setSpriteFrame("run2.png");
+    hero->setFlippedX(true);
+    const auto quads = draw(*root);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].source, Rect(64, 20, 48, 90));
+    EXPECT_EQ(quads[0].destination, Rect(76, 155, 48, 90));
+    EXPECT_TRUE(quads[0].flipX);
 }
 
 TEST_F(Sprites, OpacityCascadesFromParentsThatAskForIt) {
@@ -194,4 +248,10 @@
     star->setSpriteFrame("nope.png");
     // Still the size of the whole star image, so the failed lookup changed nothing.
     EXPECT_EQ(star->contentSize(), Size(50, 46));
-}
+    // A frame inside a sheet stays too, and does not widen to the whole texture.
+    SpriteFrame* run2 = addFrame("run2.png", Rect(64, 20, 48, 90));
+    star->setSpriteFrame(run2);
+    star->setSpriteFrame("nope.png");
+    EXPECT_EQ(star->spriteFrame(), run2);
+    EXPECT_EQ(star->textureRect(), Rect(64, 20, 48, 90));
+}
